When a check in the vector blocks fuzz entry fails, the process aborts without saying anything. Whoever triages the crash has to work out from a stack trace which block was being read and which promise it broke, and two of the stroke's promises share one check. Each failed check should print a line on standard error before the abort, naming the block or path resource and what went wrong. A mismatch of stop inks should give both counts, and an unreadable path resource its id and size. What counts as a failure must stay the same.

The present `check` takes a bare condition and calls `std::abort()` when it is false. Nothing is written first, so the only evidence of a failure is the abort itself and whatever stack the fuzzer prints. Every reader in this file goes through that one helper, which means a fill that does not survive a rewrite and a saved path with broken records die in the same silent way.

A stack trace helps less than it seems to. The helpers are small functions in an unnamed namespace, so an optimised build probably inlines them, and a line number alone does not give the values involved. The first input byte also matters: a fill read with a key prefix and a plain "SoCo" fill go through the same `fill` function and the same check lines.

The fix belongs in `check`, because it is the single point where a broken promise becomes an abort. I give it the block's name and a short description of the failure, and I let it hand both to a `fail` function that prints them and aborts. The set of aborting inputs is untouched, since each condition keeps its meaning and only the text in front of the abort is new.

I considered a macro that prints the condition's own source text, as `assert` does. That would need fewer words at each call, but the conditions here are long nested calls such as `parse_vector_stroke_block` around `vector_stroke_block_payload`, and the printed expression would still not say which key was read or how many inks came back. `assert` itself would also vanish under `NDEBUG`, which a fuzz target cannot accept. Plain descriptions are easier to read in a crash log.

`fail` is separate from `check` because two failures carry numbers. If `check` received a composed `std::string`, that string would be built on every passing input too, and a fuzz target runs its body a great many times. So the ink count and the path resource test their condition first and compose the message only once it has failed. The other calls pass literals for the description, and the block names are short enough that making a string of them costs next to nothing.

In `fill`, the name has to distinguish the prefixed case. I build `block` as "vscg " followed by the inner key when `prefixed` is set, and as the key alone otherwise. With a prefixed "SoCo" payload whose rewritten form does not read, the present lines abort silently; the new lines print `vector_blocks_fuzzer: vscg SoCo: written afresh, does not read again` and then abort. Arbitrary bytes in a prefixed key are not a concern: a failure needs at least one of the two reads to succeed, and the parser returns nothing for a key other than the three fill keys.

The linear-light comparison can fail in two directions, and they point at different bugs. Either the payload reads with the default converter and not with `linear`, or the other way round. The present equality of the two `has_value()` results hides which one happened. I keep the equality as the condition and choose the description from whether `read` holds a fill.

For the stop inks, suppose `gradient_fill_stop_inks` returned two entries while the gradient read had three colour stops. Today the condition is false and the process just aborts. With the new lines the output is `vector_blocks_fuzzer: GdFl: 2 stop inks for 3 colour stops`, which already suggests a dropped stop. An absent `inks` still passes, because the new test requires it to be present before it compares the sizes.

In `stroke`, the last check joins two promises with `&&`: that `vector_stroke_block_with_paint` returns something for a payload that reads, and that its result reads again. I split it so that each has its own description. The order keeps this safe: the first check aborts when `repainted` is empty, so the second one dereferences it only when it holds bytes. The same inputs abort as before.

The path resources need the most care, because their condition is a disjunction: a resource passes when its records read or when it holds fewer than 26 bytes. The negation is that the records do not read and the size is at least 26, and that is what I write. For an unreadable resource with id 2000 and 52 bytes, the message becomes `vector_blocks_fuzzer: path resource 2000: 52 bytes do not read again`. One with the same id and 10 bytes still passes, and id 2999 is still skipped before any of this.

The mask check stays inside the `try` block that tolerates `std::length_error`. That handler exists for paths the records cannot hold, and composing a short message does not throw that exception, so the report cannot be swallowed there. The two descriptions used by several blocks, for writing afresh and writing over the kept block, become constants so that the same failure reads the same in every block's report. `<cstdio>` comes in for `std::fprintf`, and since `stderr` is unbuffered, the line is out before `std::abort()` ends the process.

There is little for an automated test to pin down, because a correct program never reaches `fail`. What matters is that inputs which pass today still pass and print nothing, which replaying an existing corpus would show. To see the messages themselves, I would invert a condition locally, once for a plain check and once for each of the two composed messages, and confirm that the line appears ahead of the abort with the right name and numbers.

@@ -3,8 +3,10 @@
 // 4 "vstk", 5 "vogk", 6 "vmsk", 7 an image-resources section; the rest is the payload.
 // Whatever reads must write back, over itself as the kept block and afresh, to bytes that
 // read again; a fill reads alike as linear-light colours, and a gradient's CMYK stop inks
-// come one per stop.
+// come one per stop. A broken promise is named on standard error, with its block, before the
+// abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
@@ -24,8 +26,20 @@
 using namespace kestro;
 using Bytes = std::vector<std::uint8_t>;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// What goes wrong with a block that read but, written back, does not read again.
+constexpr const char* kAfresh = "written afresh, does not read again";
+constexpr const char* kOverKept = "written over the kept block, does not read again";
+
+// Prints the block and its failure ahead of the fuzzer's own crash report, then aborts.
+[[noreturn]] void fail(const std::string& block, const std::string& failure) {
+  std::fprintf(stderr, "vector_blocks_fuzzer: %s: %s\n", block.c_str(), failure.c_str());
+  std::abort();
+}
+
+// For failures told in fixed words; one that gives numbers calls fail itself, so that its
+// text is composed only when needed.
+void check(bool condition, const std::string& block, const char* failure) {
+  if (!condition) fail(block, failure);
 }
 
 void fill(std::string key, std::span<const std::uint8_t> payload, bool prefixed) {
@@ -36,18 +50,26 @@
   const auto read = psd::parse_vector_fill_block(key, payload, {});
   psd::CmykColorConverter linear;
   linear.linear_light = true;
-  check(psd::parse_vector_fill_block(key, payload, linear).has_value() == read.has_value());
+  const std::string block = prefixed ? "vscg " + key : key;
+  check(psd::parse_vector_fill_block(key, payload, linear).has_value() == read.has_value(), block,
+        read ? "reads, but not as linear-light colours" : "reads only as linear-light colours");
   if (!read) return;
   if (read->kind == VectorFillKind::gradient && !prefixed) {
     // The inks of CMYK stops come one per stop of the gradient read.
     const auto inks = psd::gradient_fill_stop_inks(payload);
-    check(!inks || inks->size() == read->gradient.color_stops.size());
+    const auto stops = read->gradient.color_stops.size();
+    if (inks && inks->size() != stops) {
+      fail(block, std::to_string(inks->size()) + " stop inks for " + std::to_string(stops) +
+                      " colour stops");
+    }
   }
   const UnknownPsdBlock kept{psd::vector_fill_block_key(read->kind), Bytes(payload.begin(), payload.end())};
   const char* out_key = psd::vector_fill_block_key(read->kind);
-  check(psd::parse_vector_fill_block(out_key, psd::vector_fill_block_payload(*read, nullptr), {}).has_value());
+  check(psd::parse_vector_fill_block(out_key, psd::vector_fill_block_payload(*read, nullptr), {}).has_value(),
+        block, kAfresh);
   if (!prefixed) {
-    check(psd::parse_vector_fill_block(out_key, psd::vector_fill_block_payload(*read, &kept), {}).has_value());
+    check(psd::parse_vector_fill_block(out_key, psd::vector_fill_block_payload(*read, &kept), {}).has_value(),
+          block, kOverKept);
   }
 }
 
@@ -55,18 +77,24 @@
   const auto read = psd::parse_vector_stroke_block(payload, {}, nullptr);
   if (!read) return;
   const UnknownPsdBlock kept{"vstk", Bytes(payload.begin(), payload.end())};
-  check(psd::parse_vector_stroke_block(psd::vector_stroke_block_payload(*read, nullptr), {}, nullptr).has_value());
-  check(psd::parse_vector_stroke_block(psd::vector_stroke_block_payload(*read, &kept), {}, nullptr).has_value());
+  check(psd::parse_vector_stroke_block(psd::vector_stroke_block_payload(*read, nullptr), {}, nullptr).has_value(),
+        "vstk", kAfresh);
+  check(psd::parse_vector_stroke_block(psd::vector_stroke_block_payload(*read, &kept), {}, nullptr).has_value(),
+        "vstk", kOverKept);
   const auto repainted = psd::vector_stroke_block_with_paint(payload, read->content);
-  check(repainted && psd::parse_vector_stroke_block(*repainted, {}, nullptr).has_value());
+  check(repainted.has_value(), "vstk", "reads, but cannot be given its own paint");
+  check(psd::parse_vector_stroke_block(*repainted, {}, nullptr).has_value(), "vstk",
+        "given its own paint, does not read again");
 }
 
 void origination(std::span<const std::uint8_t> payload) {
   const auto read = psd::parse_vector_origination_block(payload);
   if (!read) return;
   const UnknownPsdBlock kept{"vogk", Bytes(payload.begin(), payload.end())};
-  check(psd::parse_vector_origination_block(psd::vector_origination_block_payload(*read, nullptr)).has_value());
-  check(psd::parse_vector_origination_block(psd::vector_origination_block_payload(*read, &kept)).has_value());
+  check(psd::parse_vector_origination_block(psd::vector_origination_block_payload(*read, nullptr)).has_value(),
+        "vogk", kAfresh);
+  check(psd::parse_vector_origination_block(psd::vector_origination_block_payload(*read, &kept)).has_value(),
+        "vogk", kOverKept);
   VectorPath path;
   path.subpaths.resize(2);
   path.subpaths[1].shape_group = 1;
@@ -79,7 +107,7 @@
   try {
     const Bytes again = psd::vector_mask_block_payload(read->path, read->disabled, read->invert,
                                                        read->not_linked, 300, 200);
-    check(psd::parse_vector_mask_block(again, 300, 200).has_value());
+    check(psd::parse_vector_mask_block(again, 300, 200).has_value(), "vmsk", kAfresh);
   } catch (const std::length_error&) {
     // Paths the records cannot hold.
   }
@@ -96,7 +124,11 @@
   }
   for (const psd::ImageResource& resource : list) {
     if (resource.id == 2999) continue;
-    check(psd::parse_path_resource_records(resource.data, 300, 200).has_value() || resource.data.size() < 26);
+    if (!psd::parse_path_resource_records(resource.data, 300, 200).has_value() &&
+        resource.data.size() >= 26) {
+      fail("path resource " + std::to_string(resource.id),
+           std::to_string(resource.data.size()) + " bytes do not read again");
+    }
   }
 }
 
